The search field setup, sending a typed chat line and picking a quick message each spell out for themselves how to reach a text field's input data: check that the element exists, then create the input part if it is absent. The three copies can drift apart. That rule should be stated once in the chat code, with typing, sending, quick messages and friend search behaving exactly as today.

Three places need the input part of an element that may be null and may not carry that part yet. The search field setup, OnChatSendMessage and OnSelectPredefineMessage each test the pointer and then run the same conditional: use the existing input if there is one, otherwise call emplace(). The expression is long enough to wrap onto a second line for searchMyFBFriendsInputField, and the reason for it is explained only there. Someone reading the two chat functions has to work out again why emplace() is called, and a change to the rule has to be made three times.

I put the rule in one file-local function, InputPartOf, which takes an Element pointer and returns an InputFieldPart pointer. It returns null only for a null element; otherwise it returns the existing part or a newly created one. Returning a reference would be a smaller change, but then each caller would still need its own null test before dereferencing the element, so half of the repetition would remain. Element already has Text(), Image() and Button(), which create their parts when missing, and a matching shortcut for input would be natural there. That would widen a type shared by the whole client for the sake of three uses in the chat code, so a local function is enough.

The order of steps matters in OnChatSendMessage. Online() still comes first, so an offline player returns before the field is looked at and no part is created. After that, the trimmed text is written back before the empty check, and the field is cleared only after the send. The pointer is held across SendChatDataToServer just as the reference is today, so its lifetime requirements do not change. In the search field setup, the creation of the input part moves into the if condition, and the two handlers still capture only this and forward their text as before.

Two inputs show that the results match. With "  hi \n" in the chat field, the present code trims it to "hi", sends "hi" and clears the field, and the new code does the same through input->text. If the chat element has no input part and the player picks "Well played", the present code creates the part and stores "Well played " with the trailing space. The new code creates the part inside InputPartOf and stores the same string. A null chatInputField makes both functions return early, as it does now.

A test should pin down the cases where the shared function decides something. Picking a quick message on an element without an input part should leave a part holding the message plus one space. Picking one on an element that already has a part should replace its text and keep its other settings, such as placeholder, because emplace() must not run over an existing part. A blank line such as "   " should end up as an empty field with nothing sent. No header has to change, because the function stays in the anonymous namespace and the member functions keep their signatures.

@@ -20,6 +20,14 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(kBlank);
     return s.substr(first, last - first + 1);
+}
+
+// The input part of a text field, created when the element has none, so text and handlers always have
+// a place to live. Null only when the element itself is missing from the layout. An existing part is
+// returned as it is, with its text and settings.
+InputFieldPart* InputPartOf(Element* e) {
+    if (!e) return nullptr;
+    return e->input ? &*e->input : &e->input.emplace();
 }
 }  // namespace
 
@@ -73,13 +81,9 @@
     Bind("showMyFriendsBtn", [this] { ShowMyFBFriendsPopup(); });
     Bind("vibrationOnOffBtn", [this] { OnVibrationOnOff(); });
     Bind("soundOnOffBtn", [this] { OnSoundOnOff(); });
-    // The input part is created when the element has none, so the two handlers always have a place
-    // to live.
-    if (searchMyFBFriendsInputField) {
-        auto& in = searchMyFBFriendsInputField->input ? *searchMyFBFriendsInputField->input
-                                                      : searchMyFBFriendsInputField->input.emplace();
-        in.onValueChanged = [this](const std::string& text) { OnEditSearchFBFriends(text); };
-        in.onEndEdit = [this](const std::string& text) { OnSearchFBFriends(text); };
+    if (InputFieldPart* in = InputPartOf(searchMyFBFriendsInputField)) {
+        in->onValueChanged = [this](const std::string& text) { OnEditSearchFBFriends(text); };
+        in->onEndEdit = [this](const std::string& text) { OnSearchFBFriends(text); };
     }
 }
 
@@ -95,24 +99,24 @@
 // is sent.
 void ViewGamePlayScreen::OnChatSendMessage() {
     if (!Online()) return;
-    if (!chatInputField) return;
-    auto& input = chatInputField->input ? *chatInputField->input : chatInputField->input.emplace();
-    const std::string text = Trimmed(input.text);
-    input.text = text;
+    InputFieldPart* input = InputPartOf(chatInputField);
+    if (!input) return;
+    const std::string text = Trimmed(input->text);
+    input->text = text;
     if (text.empty()) return;
     // Before the player has a seat object, the index comes from the globals instead.
     const int seat = myPlayer ? myPlayer->playerIndex : app_.globals().myPlayerIndex;
     if (TableChannelMessages* n = Net()) n->SendChatDataToServer(seat, app_.globals().myUserName, text);
-    input.text.clear();
+    input->text.clear();
     HideChatPopup();
 }
 
 // Replaces whatever was in the input with the chosen message and does not send it. The trailing
 // space lets the player type on; OnChatSendMessage trims it off if nothing follows.
 void ViewGamePlayScreen::OnSelectPredefineMessage(const std::string& msg) {
-    if (!chatInputField) return;
-    auto& input = chatInputField->input ? *chatInputField->input : chatInputField->input.emplace();
-    input.text = msg + " ";
+    InputFieldPart* input = InputPartOf(chatInputField);
+    if (!input) return;
+    input->text = msg + " ";
     HidePredefineMessagesBox();
 }
 
